The screen driver has no mode where a run is finished and only its last key is awaited, so tests cannot check that a break there ends with status 0. Add a `last LOG` mode that waits once before completion and once after, logging each key's scan code.

The driver's usage comment describes keys that end normally or raise a fatal report, and `main` compares `argv[1]` with `keys` and `look`. Neither of those modes calls `ERR_BreakEndsNormally`, which changes what the break does: before it, the break or the end of the keys reports "User Abort" with status 1; after it, the same event ends the program normally with status 0. A regression in that switch would probably go unnoticed by any test that runs this driver.

I prefer a separate mode to another letter in the `show` loop. Existing tests may already send arbitrary letters there and expect only the key's own log line, whereas an unused mode name disturbs nobody. The mode has two waits because one would show only half of the contract. The first `WaitKey` belongs to an unfinished run, where a break must still be an abort. The second follows `ERR_BreakEndsNormally`, where a break must count as the last key.

The order inside the mode matters. "complete" is printed after the call to `ERR_BreakEndsNormally`, so a terminal test that sees this word can send the break knowing that the new rule holds. Each wait logs under its own prefix, and a wait that the break cuts short logs nothing, so the log tells a key from a break even when both end with status 0. `WaitKey` returns the scan code, so the log holds that and not the character.

Take a headless input of a single `q`, whose keystroke is 0x1071 and whose scan code is therefore 16. Today `last` matches neither the `keys` nor the `look` comparison, so no completed run is ever tried. With the mode, the log holds "first 16", the input then ends, and the status is 0. Empty input should give an empty log, "User Abort" and status 1, while `qq` should log "first 16" and "last 16" with status 0. Tests should pin all three.

@@ -4,6 +4,9 @@
 //              f raises a fatal report, w logs "wait s" after WaitKey, b rings
 //              the bell, l prints 3000 lines into a window
 //   keys LOG   logs each host keystroke as four hex digits; q ends
+//   last LOG   logs "first s" after a key of an unfinished run, then "last s"
+//              after the last key of a complete one; the break (or the end of
+//              the keys) is an abort in the first wait, a normal end in the second
 //   look       a menu with its highlight, an entry field and a blinking
 //              text in the program's colours, then as show
 #include "core/error.h"
@@ -110,6 +113,19 @@
     menu.PrintAligned(0, 3, 'c', "Change Doom WadFile");
 }
 
+[[noreturn]] void Last()
+{
+    Window keys(Rect(1, 6, 80, 24), 0x1E);
+    keys.Draw();
+    keys.Print("working\n\r");
+    Log("first ", WaitKey());
+    // Told before the text: who reads "complete" may send the break.
+    ERR_BreakEndsNormally();
+    keys.Print("complete\n\r");
+    Log("last ", WaitKey());
+    EXIT_Normal();
+}
+
 [[noreturn]] void Keys()
 {
     Window keys(Rect(1, 6, 80, 24), 0x1E);
@@ -135,6 +151,9 @@
     if (argc > 1 && std::strcmp(argv[1], "keys") == 0) {
         Keys();
     }
+    if (argc > 1 && std::strcmp(argv[1], "last") == 0) {
+        Last();
+    }
     if (argc > 1 && std::strcmp(argv[1], "look") == 0) {
         Look();
         WaitKey();
